The HTTP server sends a body in its answers to HEAD requests. HTTP allows none there, so on a connection that stays open the client takes those bytes for the start of its next answer, and that request fails. Once a request's header has been read and its method is HEAD, the answer should stop after its own header, for ordinary answers, the server's own refusals and streamed answers alike. Status and headers, including the length or chunked framing, should stay as they are. A streamed body should not be produced at all. Answers to other methods must not change.

The answer paths pay no attention to the request method. `write` passes the whole message to `bhttp::async_write`, so the bytes behind `msg->body()` follow the header whatever was asked. `write_stream` sends its header and then always calls `write_part`, and `end_stream` always sends the closing chunk. An answer to HEAD has to end at the blank line after its header, even when that header has a `Content-Length` or announces chunks. The session does not remember that the request was HEAD, so nothing at the point of writing can act on it.

The damage appears on a kept-alive connection. Take a HEAD request for an unknown path that is answered 404 with the 22-byte body `{"detail":"not found"}`; the service fills its error bodies with JSON of that shape. Today the header says `Content-Length: 22` and the 22 bytes follow it. A correct client stops at the blank line, sends a GET on the same connection, and finds `{"detail"` where it expects a status line. With the change, the same header still says 22, no body bytes follow, and the GET's answer starts where the client looks for it.

The method has to be recorded early, in `on_header`, as soon as the error check has passed. The very next check there can already refuse the request with a 400, and that refusal needs to know the method as much as a handler's answer does. Recording it only once the complete request has arrived would miss such refusals. One assignment at this point covers both. I keep it in a session member, `head_only_`, because the writing happens in later callbacks, probably after a trip through another thread.

The member must not outlive its request. If a HEAD is followed on the same connection by a request whose header fails to parse, `on_header` goes to `failed` before it reaches the assignment, and a leftover `true` would strip the body from an answer to some other method. So `read` resets the member when it sets up the parser for the next request. A request that fails before its header is read keeps its error body as now, because its method has not been recorded.

For ordinary answers I considered clearing the body before `prepare_payload`, but the header would then report a length of zero, which misdescribes what is being asked about. Instead I leave the message exactly as it is built today and put a `response_serializer` in front of it. HEAD then uses `async_write_header`, which stops after the header, and every other method uses `async_write` on the same serializer. `write_stream` already writes its header through a serializer, so this is a familiar form here. The serializer has to live as long as the operation, so the completion handler holds it beside `msg` and `body`.

The completion steps stay the same for both kinds of write: an error closes the session, a refusal still shuts down the sending side and drains, and otherwise the session closes or reads again according to keep-alive. That last choice is now needed in three situations, so I give it a small function, `answered`, and do not repeat the pair of lines.

For streamed answers, a HEAD request goes from the written header straight to `end_stream`. That function already drops `parts->make`, and its comment says why: whatever made the parts should end before the next request. I want that release for HEAD too, without calling the maker even once. If a streamed answer's only part is `hello`, HEAD today gets the header, then `5\r\nhello\r\n`, then `0\r\n\r\n`. Afterwards it gets only the header, still marked chunked. The closing chunk has to be left out as well, since those five bytes would upset the client just as a body does.

A test should use a raw socket, because a client library may hide stray bytes. It should send HEAD to an unknown path and then GET on the same connection, check that `Content-Length` is not zero, and check that the next bytes after the blank line are the second status line. A route registered for HEAD that sets `stream` should show that its function is never called and that the connection still serves another request. A HEAD refused for an oversized declared body, and a malformed request sent after a HEAD, would pin down the early recording and the reset.

@@ -148,6 +148,8 @@
   ~Session() { release(); }
 
   void read() {
+    // A request that fails before its method is known must not inherit the last one's.
+    head_only_ = false;
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(s_.opt.max_header));
     // The length is checked once the whole header is in: checked by the parser, a length ahead of the
@@ -178,6 +180,8 @@
   void on_header(beast::error_code ec) {
     if (ec) return failed(ec);
     const auto &m = parser_->get();
+    // Noted before the first refusal below: that answer too goes out without its body.
+    head_only_ = m.method() == bhttp::verb::head;
     // Two lengths leave it open where the body ends; a proxy in front may have read it the other way.
     if (m.count(bhttp::field::content_length) > 1 || m[bhttp::field::content_length].find(',') != beast::string_view::npos)
       return refuse(400, "bad request");
@@ -285,15 +289,19 @@
     msg->keep_alive(keep_alive);
     msg->prepare_payload();
     stream_.expires_at(until.value_or(Clock::now() + s_.opt.write_deadline));
-    bhttp::async_write(stream_, *msg, [self = shared_from_this(), msg, body](beast::error_code ec, std::size_t) {
-      if (!ec && self->draining_) {
+    auto serializer = std::make_shared<bhttp::response_serializer<bhttp::span_body<const char>>>(*msg);
+    auto sent = [self = shared_from_this(), msg, body, serializer](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      if (self->draining_) {
         beast::error_code ignored;
         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         return self->drain();
       }
-      if (ec || !msg->keep_alive()) return self->close();
-      self->read();
-    });
+      self->answered(msg->keep_alive());
+    };
+    // The header of an answer to HEAD still gives the length of the body that is left out.
+    if (head_only_) return bhttp::async_write_header(stream_, *serializer, std::move(sent));
+    bhttp::async_write(stream_, *serializer, std::move(sent));
   }
 
   // One part of a streamed body in memory at a time; the whole answer has the same deadline as any other.
@@ -315,6 +323,8 @@
     stream_.expires_at(Clock::now() + s_.opt.write_deadline);
     bhttp::async_write_header(stream_, *head, [self = shared_from_this(), msg, head, parts](beast::error_code ec, std::size_t) {
       if (ec) return self->close();
+      // No part is made for a HEAD request.
+      if (self->head_only_) return self->end_stream(parts, msg->keep_alive());
       self->write_part(parts, msg->keep_alive());
     });
   }
@@ -340,10 +350,18 @@
   void end_stream(std::shared_ptr<Parts> parts, bool keep_alive) {
     parts->make = nullptr;  // what made the parts (a snapshot, say) ends before the next request
     parts->part = std::string();
+    // The last chunk belongs to the body as well, so an answer to HEAD goes without it.
+    if (head_only_) return answered(keep_alive);
     asio::async_write(stream_, bhttp::make_chunk_last(), [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
-      if (ec || !keep_alive) return self->close();
-      self->read();
+      if (ec) return self->close();
+      self->answered(keep_alive);
     });
+  }
+
+  // The whole answer is out: on to the next request, or the end of the connection.
+  void answered(bool keep_alive) {
+    if (!keep_alive) return close();
+    read();
   }
 
   // Moves this session to the back of one of the server's lists of closable connections, or out of them.
@@ -385,6 +403,7 @@
   bool turned_away_;
   bool released_ = false;
   bool keep_alive_ = false;
+  bool head_only_ = false;  // the request is a HEAD: its answer ends after the header
   bool draining_ = false;
   std::size_t drained_ = 0;
   Clock::time_point deadline_;
